The settings dialog translates between list entries and stored values, and the rules for that are written out separately for each list. The search for a value, the check that an index is an entry, and the rule that entry 0 of a font list means the default font or size each appear more than once, in slightly different forms. A correction to one copy can easily miss another, and then the lists disagree. Please state each of these rules in one place, so that colours, delimiters, font names and font sizes follow the same logic. Results must stay exactly as they are today.

These functions answer two questions for the settings dialog: which list entry stands for a stored value, and which value a chosen entry stands for. The first question is answered by three separate searches. colorChoiceFor uses std::find and turns an iterator into a position, delimiterChoiceFor runs an index loop from 0, and entryHolding runs an almost identical loop from 1. All three return the position of the first match, or -1.

The second question is answered twice with the same guard. colorOfChoice and delimiterOfChoice both refuse a negative index and an index at or past the size of their array, and both then convert the index to std::size_t. The bounds are right in both, so there is no wrong result to mend. The weakness is that the rule about what counts as an entry exists in two copies, and nothing keeps them in step.

The third repeated rule is the least obvious one. In the font lists, entry 0 stands for the default whatever text it shows, because a language module may call it something else. That fact is spread over a literal 0 in both choice functions, a literal 0 in both store functions, and a loop start of 1 in entryHolding. Someone reading the loop alone has to work out why it skips an entry.

I turn entryHolding into a template, positionOf, which takes the value, the entries and the position to start from, with 0 as the default start. It only needs size(), operator[] and a comparison with the value. The two std::array types and Lines all offer the first two. The comparison is Color with Color for colours, const char* with Text for delimiters, and std::string_view with Text for the font lists, and the last two are the comparisons the present code already makes. A template suits this better than converting the delimiter array to Lines just to share one signature, since that would build a buffer on every call.

I considered using std::find everywhere instead, as colorChoiceFor does, because Lines has iterators too. Each caller would still have to turn an iterator into an int and map the end to -1, which is part of the duplication I want to remove. The font lists would also need an offset start, and begin() + 1 on an empty Lines would go past its end. An index loop that starts at 1 simply does not run when the list is empty, so I keep that form.

For the other direction I add valueAt, which holds the bounds check once and returns an std::optional of the requested type. The caller names that type, because for delimiters the array holds const char* while the function returns Text. The implicit conversion into std::optional<Text> builds an owned string, just as the explicit Text construction does now, so no pointer leaks into the interface.

The default rule gets a named constant, defaultEntry, and a small function, fontChoiceFor, which both font choice functions call with their own default. It compares with the default first and only then searches from defaultEntry + 1. The order matters: if a later entry also holds the default's text, the answer must still be 0, and a localised text in entry 0 must not be taken for a stored font name. fontNameToStore and fontSizeToStore test the index against the same constant. I leave their acceptance checks alone, because those really differ: a name and a size are not valid under the same conditions.

Two inputs show that the results hold. For the stored delimiter "0", the present loop in delimiterChoiceFor compares it with "1", "2" and "3", then matches at position 3 and returns 3. positionOf takes the same steps from 0 and returns 3 as well. For "1 " with a trailing blank, both forms find no match and return -1. In the other direction, index 11 with the eleven background colours meets index >= size and gives std::nullopt under either form, and so does index -1.

The duplicate colour is worth a thought as well. textColorChoices holds clWhite at positions 0 and 1, so the search must keep returning the first match, or the dialog would open on entry 1 rather than on the default. std::find stops at the first match, and so does the loop in positionOf. For the fonts, take a list whose entry 0 shows "Standard" and whose entry 1 is "Arial". A stored "Arial" gives 1 and a stored "Standard" gives -1, both now and afterwards, because the search never looks at entry 0.

The public signatures stay as they are, so TConfiguration needs no change. The tests should pin down the points where the shared helpers could drift: clWhite in textColorChoices gives 0, indexes -1 and 11 give nothing for a colour, and index 4 gives nothing for a delimiter. For the font lists, they should check that an empty list still gives 0 for the default and -1 for any other value, and that the text of entry 0 is not matched as a stored value. The existing checks probably cover some of this already, and they must keep passing unaltered.

@@ -11,9 +11,15 @@
 
 constexpr int largestFontSize = 200;
 
-// The entry from 1 on whose text equals the value, or -1.
-int entryHolding(const Text& value, const Lines& entries) {
-    for (std::size_t i = 1; i < entries.size(); ++i) {
+// The entry of a font list that stands for the default, whatever text the
+// language module gives it.
+constexpr int defaultEntry = 0;
+
+// The position of the first entry from `first` on that equals the value,
+// or -1.
+template <typename Value, typename Entries>
+int positionOf(const Value& value, const Entries& entries, std::size_t first = 0) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
         if (entries[i] == value) {
             return static_cast<int>(i);
         }
@@ -21,42 +27,49 @@
     return -1;
 }
 
+// What the entry at `index` stands for; nothing when it is no entry.
+template <typename Value, typename Entries>
+std::optional<Value> valueAt(int index, const Entries& entries) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return std::nullopt;
+    }
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The entry of a font list standing for a stored value: the default entry for
+// the default value, else the entry after it that holds the value, or -1.
+// The default entry's own text is never compared.
+int fontChoiceFor(const Text& value, const char* defaultValue, const Lines& entries) {
+    if (value == defaultValue) {
+        return defaultEntry;
+    }
+    return positionOf(value, entries, defaultEntry + 1);
+}
+
 } // namespace
 
 int colorChoiceFor(Color color, const std::array<Color, 11>& choices) {
-    const auto found = std::find(choices.begin(), choices.end(), color);
-    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+    return positionOf(color, choices);
 }
 
 std::optional<Color> colorOfChoice(int index, const std::array<Color, 11>& choices) {
-    if (index < 0 || index >= static_cast<int>(choices.size())) {
-        return std::nullopt;
-    }
-    return choices[static_cast<std::size_t>(index)];
+    return valueAt<Color>(index, choices);
 }
 
 int delimiterChoiceFor(const Text& value) {
-    for (std::size_t i = 0; i < delimiterChoices.size(); ++i) {
-        if (value == delimiterChoices[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return positionOf(value, delimiterChoices);
 }
 
 std::optional<Text> delimiterOfChoice(int index) {
-    if (index < 0 || index >= static_cast<int>(delimiterChoices.size())) {
-        return std::nullopt;
-    }
-    return Text(delimiterChoices[static_cast<std::size_t>(index)]);
+    return valueAt<Text>(index, delimiterChoices);
 }
 
 int fontNameChoiceFor(const Text& value, const Lines& entries) {
-    return value == defaultFontName ? 0 : entryHolding(value, entries);
+    return fontChoiceFor(value, defaultFontName, entries);
 }
 
 std::optional<Text> fontNameToStore(int index, const Text& text) {
-    if (index == 0) {
+    if (index == defaultEntry) {
         return Text(defaultFontName);
     }
     if (text.empty()) {
@@ -66,11 +79,11 @@
 }
 
 int fontSizeChoiceFor(const Text& value, const Lines& entries) {
-    return value == defaultFontSize ? 0 : entryHolding(value, entries);
+    return fontChoiceFor(value, defaultFontSize, entries);
 }
 
 std::optional<Text> fontSizeToStore(int index, const Text& text) {
-    if (index == 0) {
+    if (index == defaultEntry) {
         return Text(defaultFontSize);
     }
     if (text.empty() || text.size() > 3 ||
